The sample corpus tests check the name pool only when its size is given. Also cover a corpus that gives no pool size: the pool should hold twice the players of a file, and two files should use each of its names exactly once.

The pool test works on a pool of 200 names, which it spreads over 40 files of 6 players. That size is chosen explicitly. SampleOptions also has a default: when distinctPlayers is 0, the pool holds twice `players`. Nothing pins that rule, so a wrong default size would go unnoticed here. SampleCorpus also promises to use every name once before using any name again. The pool of 200 is a weak probe for that promise, because 240 player slots have to repeat names anyway, and covering the pool says nothing about when the repeats happen.

The default size makes a sharp case for both rules. With 6 players per file the pool should hold 12 names, and two files have exactly 12 player slots. The corpus can therefore cover the pool only if no name comes up twice. I prefer a separate test to more checks in the 200-name test, since that test needs an explicit size and has more slots than names. Two files are enough, so the new test stays cheap.

The names need care, because a file may spell a pool name with different ASCII case. I fold both the pool and the players' names with AsciiFold before comparing them. The pool size is an ASSERT_EQ, since the later checks mean little if the size is wrong. Each insertion into the set of used names must succeed, so a failure prints the repeated name rather than only two unequal sets. The final comparison also rejects a name from outside the pool.

For example, Options(3, 2) leaves distinctPlayers at 0, so the expected pool size is 12. If the default became equal to `players`, the pool would hold 6 names and the size check would fail at once. If the second file reused one name from the first, the twelve insertions would leave only 11 names, and the repeated insertion would be reported. The comment at the top of the file lists what these tests cover, so it should mention the default size too.

@@ -1,7 +1,7 @@
 // wustool sample: the same options give the same bytes, written or not; the
 // files hang together (totals are sums, counters match the hits) and load
 // cleanly; names are distinct, spreadsheet-safe and drawn from a pool that a
-// corpus covers.
+// corpus covers; unless its size is given, the pool is twice a file's players.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -135,6 +135,26 @@
   }
 }
 
+// Without a size of its own the pool holds twice the players of a file, so
+// two files are one round: they use every name exactly once.
+TEST(WustoolSample, DefaultNamePoolIsUsedUpBeforeAnyNameRepeats) {
+  const tool::SampleOptions options = Options(3, 2);
+  tool::SampleCorpus corpus(options);
+  ASSERT_EQ(corpus.namePool().size(), 2 * options.players);
+  std::set<std::string> poolFolded;
+  for (const std::string& name : corpus.namePool()) poolFolded.insert(AsciiFold(name));
+
+  std::set<std::string> used;
+  WusFile file;
+  std::string name;
+  while (corpus.Next(&file, &name)) {
+    for (const WusPlayer& player : file.players) {
+      EXPECT_TRUE(used.insert(AsciiFold(player.record.name)).second) << player.record.name;
+    }
+  }
+  EXPECT_EQ(used, poolFolded);
+}
+
 // A spreadsheet must not read a name as a number or a formula; a corpus of
 // 40 files x 6 players uses every name of a pool of 200.
 TEST(WustoolSample, NamePoolIsDistinctSpreadsheetSafeAndCovered) {
